Make travel by distance along a path keep an even pace. GetPositionByDistance finds the right tenth of a segment, but then treats curve parameter and length as proportional inside it. An object moved by distance therefore speeds up within a tenth and changes speed abruptly at its border, most visibly where a handle is zero. The stored lengths are also sums of straight chords, so curved segments measure slightly short. Distances should follow the length of the curve itself, both in what Measure stores and in the position returned. Reported lengths of curved paths may grow slightly; straight ones should stay the same up to rounding.

Distance queries rest on two approximations. Measure cuts each segment into kPieces parts of equal parameter and stores the straight chord of each one. GetPositionByDistance then finds the part that holds the requested distance and converts the remainder into a parameter by plain proportion, through the variable within. The first approximation affects how long the path claims to be, and the second affects where the object stands between two stored marks.

The proportional step does the most harm. A cubic does not advance evenly in its parameter, so half of a piece's length is generally not half of its parameter range. Where a handle is zero, the derivative vanishes at that end point, and the first or last piece starts or finishes at rest. Proportion is at its worst there, because length grows roughly with the square of the parameter.

A straight segment from x = 0 to x = 10 with both handles zero shows it. Its position is 30t² - 20t³, so the first piece ends at 0.28. For a distance of 0.14 the present code gets within = 0.5 and parameter 0.05, which gives x = 0.0725, about half of what was asked for. The right parameter is close to 0.07, where x is 0.14.

The same numbers explain the uneven pace. With proportion, an object advancing steadily by distance leaves the first piece at about 1.93 times the intended speed. It enters the second piece, which is 0.76 long, at about 0.71 times that speed. So the speed drops suddenly at a border that has no meaning on the curve. BezierController passes t to this query when byDist is set, with t growing by speed times the frame time, so the unevenness goes straight into the motion.

Raising the number of pieces would only shrink the jumps, not remove them. kPieces is also the size of the internalDistance array in the header, so changing it reaches beyond this code. I prefer to keep ten pieces as a coarse index and to solve for the parameter inside the one that is found. The stored layout stays as it is, and the result no longer depends on how finely the table is cut.

Solving needs a length for any part of a curve, not just for whole pieces. The derivative of the cubic follows directly from the public points and handles: h1 drives the start, -h2 drives the end, and the vector between the two inner control points drives the middle. The length of that derivative is the rate at which distance accumulates, and ArcLength integrates it with a five-point Gauss-Legendre rule. Five evaluations per tenth of a segment are plenty for a smooth cubic.

Measure has to use the same ArcLength, even though the chord error alone is small. A piece that turns by about nine degrees has a chord that is only about one part in a thousand short. However, if the table held chords while the solver integrated the curve, the two would disagree at the end of each curved piece, and a small jump would come back there. With a shared function and the same parameter bounds, the solver's length at the end of a piece is exactly the stored value.

For the solver I use Newton's method inside a bracket. The proportional guess stays on as the starting point, and the speed at the current parameter gives the next step. On its own, Newton is unsafe near a zero handle, because dividing by a tiny speed can throw the parameter out of the piece. So each evaluation narrows the range from low to high, and a step that does not land strictly inside it is replaced by the midpoint. A zero speed takes the midpoint as well.

In the example, the guess of 0.05 gives a length of 0.0725 and a speed of 2.85, so the next parameter is about 0.0737. Two more steps bring it to about 0.07, within the tolerance of one ten-thousandth of the piece length. The loop is capped at sixteen rounds, so a query always ends, even on a curve that doubles back on itself and makes the integral less exact.

I also replace the search that finds the segment and the piece. Today it subtracts one length too many and then adds it back, which costs precision when a small distance meets a long segment: 0.001 minus 1000 plus 1000 no longer returns exactly 0.001 in float. Comparing before subtracting leaves the remainder directly. Since the remainder now feeds a solver rather than a rough proportion, it is worth keeping clean.

The borders must behave as they do now. A distance equal to a segment's length stays on that segment and returns its end, because the comparison is strict. A distance past every segment still goes to GetPositionByT with the segment count. If rounding leaves slightly more than the ten pieces hold, the index stops at the last piece and the solver returns its upper bound, which is exactly 1 there.

Segments and pieces without length need no special branch. A positive remainder is greater than zero, so the search steps over them. The exception is an empty last piece reached with a rounding leftover: the solver sees a length at or above the piece and returns the end parameter without dividing. The present code returns the start of such a piece, but a piece of no length has the same position at both ends.

Callers see two differences. Positions between the marks move to where the distance really lies, and totals for curved paths rise slightly, because chords never exceed the curve. Straight segments that do not double back keep their lengths up to rounding, since chords were already right for them. Challenge takes its points from GetPositionExcludeStartPoint, which is probably unaffected because it asks by parameter, although that is worth confirming. The extra cost is a few integrations per distance query, which is small for an object that moves once per frame.

A test should use the zero-handle segment of length 10 and check that distance 0.14 gives x = 0.14 with a tolerance well below 0.02, the tolerance of the existing distance checks. Distance 5 should give 5 before and after, since it falls on parameter 0.5. For a curved segment, equal distance steps should produce nearly equal spacing between close samples, including across a piece border. A comparison of totalDistance with a sum over many fine chords would pin down the measurement.

@@ -1,9 +1,10 @@
 /*
  * Evaluates cubic curves, joins them into a path through a list of points, and moves an object
  * along that path. A position can be asked for by parameter, whose whole part picks the segment
- * and whose fraction the place on it, or by distance along the path. Distances rest on chord
- * lengths that Measure stores; the queries measure once if that has not happened yet. Points
- * changed afterwards are not seen until Measure runs again.
+ * and whose fraction the place on it, or by distance along the path. Distances rest on the arc
+ * lengths that Measure stores for the pieces of each segment; the place inside a piece is solved
+ * for on the curve. The queries measure once if that has not happened yet. Points changed
+ * afterwards are not seen until Measure runs again.
  */
 #include "stages/Bezier.h"
 
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qorn {
@@ -41,6 +43,57 @@
     return ((a_ * t + b_) * t + c_) * t + p1;
 }
 
+namespace {
+
+// The five-point Gauss-Legendre rule on -1..1.
+constexpr std::array<float, 5> kNodes{-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f,
+                                      0.9061798459f};
+constexpr std::array<float, 5> kWeights{0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f,
+                                        0.2369268851f};
+
+constexpr int kSolveSteps = 16;
+constexpr float kSolveTolerance = 1e-4f; // as a share of the piece's length
+
+// Length covered per unit of parameter at t: the magnitude of the curve's derivative.
+float SpeedAt(const Bezier& curve, float t) {
+    const float u = 1.0f - t;
+    const glm::vec3 middle = (curve.p2 + curve.h2) - (curve.p1 + curve.h1);
+    return 3.0f * glm::length(u * u * curve.h1 + 2.0f * u * t * middle - t * t * curve.h2);
+}
+
+// The length of the curve between two parameters.
+float ArcLength(const Bezier& curve, float from, float to) {
+    const float center = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kNodes.size(); ++i)
+        sum += kWeights[i] * SpeedAt(curve, center + half * kNodes[i]);
+    return sum * half;
+}
+
+// The parameter in from..to that lies `length` past from, where `piece` is the length of the whole
+// range and `length` is above zero.
+float ParameterAtLength(const Bezier& curve, float from, float to, float length, float piece) {
+    if (length >= piece)
+        return to;
+    float low = from;
+    float high = to;
+    float t = from + (to - from) * (length / piece);
+    for (int step = 0; step < kSolveSteps; ++step) {
+        const float error = ArcLength(curve, from, t) - length;
+        if (std::abs(error) <= kSolveTolerance * piece)
+            break;
+        (error > 0.0f ? high : low) = t;
+        // A Newton step, or the midpoint where the curve is too slow for the step to stay inside.
+        const float speed = SpeedAt(curve, t);
+        const float next = speed > 0.0f ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
+} // namespace
+
 glm::vec3 BezierPath::PathPoint::p1() const {
     return target ? target->transform().position() : position;
 }
@@ -72,11 +125,11 @@
         point.bezier = Bezier(point.p1(), point.h1, -next.h1, next.p1());
         point.distance = 0.0f;
         for (int j = 0; j < kPieces; ++j) {
+            // Measured over the same bounds that GetPositionByDistance solves in, so that the two
+            // agree at the piece's end. The last point starts no segment and gets no length.
             const float from = static_cast<float>(j) / kPieces;
-            // The length is the sum of straight chords and so never exceeds that of the true
-            // curve. The last point starts no segment and gets no length.
-            const float piece = glm::distance(point.bezier.GetPointAtTime(from),
-                                              point.bezier.GetPointAtTime(from + 1.0f / kPieces));
+            const float to = static_cast<float>(j + 1) / kPieces;
+            const float piece = ArcLength(point.bezier, from, to);
             point.internalDistance[static_cast<std::size_t>(j)] = piece;
             point.distance += piece;
         }
@@ -116,31 +169,26 @@
         return GetPositionByT(0.0f);
     const std::size_t segments = points.size() - 1;
     std::size_t i = 0;
-    // Takes off whole segments until the remainder is zero or less, which overshoots by one;
-    // adding that segment's length back gives the distance into it. For lengths 10 and 20, a
-    // distance of 14 leaves -16, and adding 20 gives 4 into the second segment.
-    while (dist > 0.0f) {
-        if (i >= segments)
-            return GetPositionByT(static_cast<float>(segments));
+    // Takes off the segments that end before the distance. For lengths 10 and 20, a distance of 14
+    // leaves 4 into the second segment, and a distance of 10 stays at the end of the first.
+    while (i < segments && dist > points[i].distance) {
         dist -= points[i].distance;
         ++i;
     }
-    PathPoint& point = points[i - 1];
-    dist += point.distance;
-    // Rounding may leave a remainder past the tenth piece: the lookup stays on the last one.
+    if (i == segments)
+        return GetPositionByT(static_cast<float>(segments));
+    PathPoint& point = points[i];
+    // The same search within the segment. Rounding may leave a remainder past the tenth piece: the
+    // lookup stays on the last one, and the solver answers its end.
     int j = 0;
-    // The same search within the segment. With ten pieces of length 2, a distance of 4 stops at j
-    // = 1 with 0 left, so within is 1 and the curve parameter is (1 + 1) / 10 = 0.2.
-    for (; j < kPieces; ++j) {
+    while (j < kPieces - 1 && dist > point.internalDistance[static_cast<std::size_t>(j)]) {
         dist -= point.internalDistance[static_cast<std::size_t>(j)];
-        if (dist <= 0.0f)
-            break;
-    }
-    j = std::min(j, kPieces - 1);
+        ++j;
+    }
     const float piece = point.internalDistance[static_cast<std::size_t>(j)];
-    // A piece of no length is its own start.
-    const float within = piece > 0.0f ? std::clamp((dist + piece) / piece, 0.0f, 1.0f) : 0.0f;
-    return point.bezier.GetPointAtTime((static_cast<float>(j) + within) / kPieces);
+    const float from = static_cast<float>(j) / kPieces;
+    const float to = static_cast<float>(j + 1) / kPieces;
+    return point.bezier.GetPointAtTime(ParameterAtLength(point.bezier, from, to, dist, piece));
 }
 
 std::vector<glm::vec3> BezierPath::Sample(bool includeStart) {
